An arc or a polygon drawn with the dimension stroke is not treated as a dimension today. On a full-size sheet it is drawn together with the outlines, so its thin grey line can lie over a cutting line. It also turns up on the map, which is meant to show parts without dimensions. Only bare lines and measured dimensions are handled properly. Anything with the dimension stroke should go beneath the other lines and stay off the map, whatever kind of shape it is. Shapes with other strokes, and measured dimensions, must look as they do now.

DrawPart goes over a part's shapes twice, first for dimensions and then for everything else, and on the map it skips the first pass. What belongs to the first pass is decided by IsDimension, which accepts a Dimension, or a Line whose stroke is Stroke::Dimension. It looks at no other kind of shape. Its own comment says so: an arc or a polygon is drawn in the second pass and also on the map, whatever its stroke.

That exception defeats both purposes of the two passes. The dimension pass goes first so that no thin grey line covers a cutting line, and the map leaves dimensions out because Ink::Map stands for thin outlines without dimensions. An arc that marks an angle is as much a dimension as a straight line in the same stroke. Arc and Polygon both carry a stroke field, so the information is there and simply goes unread.

Take a part with a cut Line followed by an Arc of radius 20 from 0 to 90 with Stroke::Dimension. With Ink::All, IsDimension returns false for both, so the first pass draws nothing and the second draws the line and then the grey arc over it. With Ink::Map the arc is drawn too, at MapPenWidth, 0.15. Under the new code the arc is the only thing the first pass draws and the line follows in the second, so the cut lies on top. On the map only the line reaches the canvas.

The smallest remedy would be two more get_if branches in IsDimension. I would rather not do that, because the file would then hold two chains that enumerate the kinds of shape, one to choose the pass and one to draw, and a kind missing from either is skipped silently or lands in the wrong pass. The present fault has exactly that form. Instead I put both decisions in a small struct, LinePass, with one overload per kind, and let std::visit choose among them. Each overload that has a stroke asks Takes about it before drawing. If a new kind is added to Shape without an overload here, the std::visit call should fail to compile.

Takes compares whether the stroke is Stroke::Dimension with whether this is the dimension pass. A stroke therefore belongs to exactly one of the two passes, and nothing is drawn twice or lost on a full-size sheet. A Dimension has no stroke of its own, so its overload checks the pass directly. I deliberately do not filter the lines from DimensionLines by their individual strokes: today they are all drawn in the first pass with whatever stroke they carry, and that should not depend on what that function returns.

Text needs an overload as well, since std::visit requires one for every alternative. Today a Text falls through the whole chain and draws nothing. The new overload is empty for the same reason: labels are written separately, after the lines. With Ink::All or Ink::Labels that still happens through PlacedLabels, so no text changes its place or its order.

The pen logic keeps its content and only moves from a lambda to the member function PenFor. On the map the width is still MapPenWidth and the dash is still multiplied by the scale, so at scale 0.1 a dash of 3 still becomes 0.3. The coordinates passed to Polyline and ArcStroke are computed as before, including the 90 degrees a turned transform adds to both ends of an arc. Within each pass the shapes keep their order in part.shapes, so a part without arcs or polygons in the dimension stroke produces the same canvas calls in the same sequence.

The sheet code calls DrawPart with Ink::All, Ink::Lines and Ink::Map, and none of those calls has to change. Ink::Lines, which serves tiles, gets the corrected order as well, because it goes through the same two passes. The comment above DrawPart speaks only of dimensions, so I reword it in terms of the stroke, which is now what decides.

A test should use a Canvas that records its calls. A part with a cut Line, then an Arc and a closed Polygon in Stroke::Dimension, should give the arc, the polygon and then the line with Ink::Lines, and the line alone with Ink::Map. The same arc and polygon in Stroke::Mark should still appear on the map, in shape order with the line. A turned transform applied to the 0 to 90 arc should still give 90 to 180, which guards the part of the drawing code that moves without changing.

@@ -9,16 +9,17 @@
 // so that text lies over the lines.
 constexpr float MapPenWidth = 0.15f;
 
-// A bare Line with the dimension stroke counts as well. An arc or a polygon does not, whatever its
-// stroke, so it is drawn in the second pass and also on the map.
-bool IsDimension(const Shape& shape) {
-  if (std::holds_alternative<Dimension>(shape)) return true;
-  const auto* line = std::get_if<Line>(&shape);
-  return line != nullptr && line->stroke == Stroke::Dimension;
-}
+// One pass over a part's shapes: it draws either what has the dimension stroke or all the rest. The
+// stroke decides, whatever the kind of shape. Every kind has its overload, so that one added to
+// Shape does not compile until it is handled here.
+struct LinePass {
+  bool dimensions;
+  Transform t;
+  bool map;
+  Canvas* canvas;
 
-void DrawLines(const Shape& shape, Transform t, bool map, Canvas* canvas) {
-  auto pen = [&](Stroke stroke) {
+  bool Takes(Stroke stroke) const { return (stroke == Stroke::Dimension) == dimensions; }
+  Pen PenFor(Stroke stroke) const {
     Pen p = StrokePen(stroke);
     if (map) {
       p.width = MapPenWidth;
@@ -27,24 +28,33 @@
       p.dash *= t.scale;
     }
     return p;
-  };
-  if (const auto* line = std::get_if<Line>(&shape)) {
-    canvas->Polyline({t.Apply(line->a), t.Apply(line->b)}, false, pen(line->stroke));
-  } else if (const auto* arc = std::get_if<Arc>(&shape)) {
+  }
+  void operator()(const Line& line) const {
+    if (!Takes(line.stroke)) return;
+    canvas->Polyline({t.Apply(line.a), t.Apply(line.b)}, false, PenFor(line.stroke));
+  }
+  void operator()(const Arc& arc) const {
+    if (!Takes(arc.stroke)) return;
     // A turned transform takes (x, y) to (-y, x), which adds 90 degrees to a point's angle about
     // the centre, so both ends of the arc shift by that amount.
-    canvas->ArcStroke(t.Apply(arc->centre), arc->radius * t.scale, arc->from + t.Degrees(),
-                      arc->to + t.Degrees(), pen(arc->stroke));
-  } else if (const auto* polygon = std::get_if<Polygon>(&shape)) {
+    canvas->ArcStroke(t.Apply(arc.centre), arc.radius * t.scale, arc.from + t.Degrees(),
+                      arc.to + t.Degrees(), PenFor(arc.stroke));
+  }
+  void operator()(const Polygon& polygon) const {
+    if (!Takes(polygon.stroke)) return;
     std::vector<Point> points;
-    points.reserve(polygon->points.size());
-    for (Point p : polygon->points) points.push_back(t.Apply(p));
-    canvas->Polyline(points, polygon->closed, pen(polygon->stroke));
-  } else if (const auto* dim = std::get_if<Dimension>(&shape)) {
-    for (const Line& line : DimensionLines(*dim))
-      canvas->Polyline({t.Apply(line.a), t.Apply(line.b)}, false, pen(line.stroke));
+    points.reserve(polygon.points.size());
+    for (Point p : polygon.points) points.push_back(t.Apply(p));
+    canvas->Polyline(points, polygon.closed, PenFor(polygon.stroke));
   }
-}
+  void operator()(const Dimension& dim) const {
+    if (!dimensions) return;
+    for (const Line& line : DimensionLines(dim))
+      canvas->Polyline({t.Apply(line.a), t.Apply(line.b)}, false, PenFor(line.stroke));
+  }
+  // Texts are labels, which DrawPart writes after the lines.
+  void operator()(const Text&) const {}
+};
 
 }  // namespace
 
@@ -65,14 +75,14 @@
   return labels;
 }
 
-// The thin grey dimensions go first, so that no cutting line is drawn over by them.
+// Whatever has the thin grey dimension stroke goes first, so that no cutting line is drawn over by
+// it; the map leaves it out.
 void DrawPart(const Part& part, Transform t, Ink ink, Canvas* canvas) {
   if (ink != Ink::Labels) {
     for (bool dimensions : {true, false}) {
       if (dimensions && ink == Ink::Map) continue;
-      for (const Shape& shape : part.shapes) {
-        if (IsDimension(shape) == dimensions) DrawLines(shape, t, ink == Ink::Map, canvas);
-      }
+      const LinePass pass{dimensions, t, ink == Ink::Map, canvas};
+      for (const Shape& shape : part.shapes) std::visit(pass, shape);
     }
   }
   if (ink == Ink::All || ink == Ink::Labels) {
